Passing --only=footstep to make_sounds writes nothing, because only full titles such as footstep_0 match. Someone retuning an effect with several variants must list each one. Let --only also accept the title without its number, selecting all the numbered variants, while full titles keep working.

The selection in main's loop is a single lookup: when `options.only` is not empty, a file is wanted if `options.only.count(title(file.path))` is above zero. The match is on the whole title, so the number that tells variants apart is always part of the name. With `--only=footstep`, the file titled footstep_0 gives a count of 0 and is skipped, and footstep_1 fares the same. Variants of one effect probably share a recipe and differ only by seed, so a change to the recipe normally calls for rewriting all of them. Today that means knowing how many there are and naming each one.

I keep the exact lookup as the first test, so `--only=footstep_0` still picks that one file. If it fails, I strip a trailing underscore and number from the title and look up what remains. For footstep_0, the last character that is not a digit is the underscore at index 8, digits follow it, and the first eight characters are footstep, which is in the set. I prefer this to a plain prefix test, because a prefix would let `--only=foot` match as well, and any title that merely begins with another's name would be swept in. Looking the name up among the definitions would be another route, but a definition's type need not resemble the file titles it points to, and the option is about files.

The edge cases are in the shape of the title. One with no trailing digits, such as fire_crackle, fails the `end + 1 < name.size()` check and can match only in full. A title ending in digits without an underscore before them fails the check on `name[end]`, and one made only of digits gives `npos`. A mixed list such as `--only=footstep,hoof_1` selects the footstep variants and just the one hoof file. The branch for an empty `options.only` keeps its condition on `file.spoken` and `options.voices`.

The opening comment describes names as titles only, so it has to mention the shorter form too. A test should run with footstep and check that the numbered footstep files appear and no others, then run with footstep_0 and expect that file alone. It should also confirm that a partial name like foot selects nothing.

@@ -13,8 +13,9 @@
 //
 //   make_sounds <data folder> [--seed=N] [--voices] [--only=title,title...]
 //
-// --only writes just the named files (their titles, e.g. footstep_0) and
-// leaves the definitions file alone.
+// --only writes just the named files and leaves the definitions file alone.
+// A name is a file's title (footstep_0) or, for a sound with variants, the
+// title without its number (footstep), which writes all of them.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -214,6 +215,20 @@
     return !options.data.empty();
 }
 
+// Whether --only names the file: by its title, or by the title without the
+// number of the variant.
+bool isNamed(const std::set<std::string>& only, const std::string& path)
+{
+    const std::string name = title(path);
+    if (only.count(name) > 0)
+        return true;
+    // A variant's title ends in an underscore and its number.
+    const size_t end = name.find_last_not_of("0123456789");
+    if (end == std::string::npos || end + 1 == name.size() || name[end] != '_')
+        return false;
+    return only.count(name.substr(0, end)) > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -229,7 +244,7 @@
     }
     const TCatalogue catalogue = makeCatalogue();
     for (const TSoundFile& file : catalogue.files) {
-        const bool wanted = options.only.empty() ? (!file.spoken || options.voices) : options.only.count(title(file.path)) > 0;
+        const bool wanted = options.only.empty() ? (!file.spoken || options.voices) : isNamed(options.only, file.path);
         if (!wanted)
             continue;
         const fs::path path = options.data / file.path;
